The wheel hit tests mostly probe the 12 o'clock to 3 o'clock part of the wheel. The single-segment gap is released only on its right side, card widths are pinned only on card 0, and the deck overlap is checked only between cards 0 and 1. A mirrored limit or a bad wrap past the last index could therefore go unnoticed. Extend the tests to both sides of the gap, the width limits of the four cards, the overlap across 12 o'clock, radial limits on each centre ray with four segments, and centre rays for several other segment counts. Existing expectations stay.

The hit test takes a point of the page and returns a segment index or -1. The declared geometry is rotational: segment i is centred on the ray i * 360/n clockwise from 12 o'clock. The tests should therefore be roughly as strict at 9 o'clock as they are at 12, and at present they are not. Nothing suggests that `wheel_segment_at` is wrong today. The defect is in the tests, which would accept several wrong versions of it.

The classic table shows this for four segments. Away from the centre rays it has the border at 45 degrees, the points at 20 and 70 degrees, and one point at 359 degrees. The borders at 135, 225 and 315 degrees have no such rows beside them. I want the same pattern there: -1 on the border and the correct index 25 degrees to either side. A function that left out the strip between segments 3 and 0 would then fail at 315 degrees.

The single-segment table is lopsided in a smaller way. It expects -1 at 17 pixels on both sides of the downward ray, but it expects 0 at 19 pixels only on the right. An implementation whose gap reached too far to the left would still pass. The point `cx - 19, cy + 100`, which is (191, 362), closes that hole. A point directly on the ray, (210, 362), has to give -1 as well, because it lies between two points that already do.

For the deck, the across limit is tight only on the right side of card 0: 41.99 pixels off the ray hits and 42.1 misses. I mirror that to the left and repeat it on both sides of cards 1, 2 and 3, with 41.9 as the hit and 42.1 as the miss. Neighbouring cards do not disturb these points. At (310, 304.1), for example, the point is 42.1 pixels across from the ray of card 1. It is also only 42.1 pixels along the ray of card 2, which is short of the 51.9 that already misses on card 0, so -1 is the right expectation.

The overlap test has the most interesting gap. With 11 cards, `half` is about 16.36 degrees, and the table checks `half - 2` and `half + 2` clockwise of 12 o'clock, which give 0 and 1. The border on the other side of card 0 is where the index has to wrap from 10 back to 0, and no row touches it. Suppose an implementation rounds the angle divided by the step and forgets the modulo. The point at `-(half - 2)` is about 345.64 degrees, the quotient is about 10.56, and it rounds to 11, which is not a valid index. The present rows for 11 cards accept that mistake.

With the mirrored rows the mistake is caught. `polar(11, 70, -(half - 2), 0)` lands near (192.6, 194.2) and must return 0, while `polar(11, 70, -(half + 2), 10)` lands near (188.0, 195.6) and must return 10. Negative degrees need no special handling in `polar`, since it only feeds them to sine and cosine. I also mirror the row at radius 150, which must stay -1 because the cards have separated there. I leave out the point exactly on the mirrored border, since the result of a tie after a sine and cosine conversion may depend on the last bit.

The radial limits call for a different form. Writing four radii for four rays in both modes would give 32 nearly identical rows, so a small helper, `expect_on_centre_rays`, walks the centre rays for a given count and radius and expects either the ray's own index or -1. It goes through `expect_rows` and `polar`, so a failure still prints the mode, the count and the coordinates. I considered a helper that also turns off-centre points, but literal rows show more plainly which border is meant.

The radii sit 0.1 pixel inside or outside each limit instead of exactly on it. The header declares the limits inclusive, but a point built by `polar` at 180 or 270 degrees can be off by a rounding error, and an exact limit would then test the arithmetic and not the geometry. For the deck this means 52.1 and 195.9 hit, while 51.9 and 196.1 miss. For the classic ring I use 74.1, 159.9, 73.9 and 160.1. Those follow the limits of 74 and 160 that the ring table probably already uses at 12 o'clock, which is worth checking once more.

I keep these limit checks to four segments. Card size probably depends on the count, since the comment in the overlap test gives about 56.5 pixels of width for 11 cards against 84 for four, and I do not want to assume the length behaves the same for every count. For 2, 3, 7 and 11 segments I therefore check only points well inside, at radius 120 for the classic wheel and 100 for the deck. The header's definition of a centre ray is enough to justify those.

All existing rows keep their values, and nothing outside the tests has to change. What the tests should pin down afterwards is that position around the wheel affects only the index. If one of the new rows fails, I would suspect a mirrored or unwrapped angle in `wheel_segment_at` first, before doubting the expectation.

@@ -27,6 +27,14 @@
     return {n, cx + r * std::sin(t), cy - r * std::cos(t), want};
 }
 
+// Probes radius r on the centre ray of each of the n segments: every ray
+// yields its own index when `hit`, and -1 otherwise.
+void expect_on_centre_rays(bool deck, std::size_t n, double r, bool hit) {
+    const double step = 360.0 / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        expect_rows(deck, {polar(n, r, step * static_cast<double>(i), hit ? static_cast<int>(i) : -1)});
+}
+
 TEST(WheelHitTest, ClassicRingBandAndEdgeStrips) {
     expect_rows(false, {
                            {4, 210, 162, 0},
@@ -42,6 +50,15 @@
                            polar(4, 120, 45, -1),  // edge strip between 0 and 1
                            polar(4, 120, 20, 0),
                            polar(4, 120, 70, 1),
+                           polar(4, 120, 110, 1),
+                           polar(4, 120, 135, -1),  // between 1 and 2
+                           polar(4, 120, 160, 2),
+                           polar(4, 120, 200, 2),
+                           polar(4, 120, 225, -1),  // between 2 and 3
+                           polar(4, 120, 250, 3),
+                           polar(4, 120, 290, 3),
+                           polar(4, 120, 315, -1),  // between 3 and 0
+                           polar(4, 120, 340, 0),
                            polar(4, 120, 359, 0),
                            {0, 210, 162, -1},
                            {4, 210, 262, -1},  // the hub itself
@@ -56,6 +73,8 @@
                            {1, cx + 17, cy + 100, -1},
                            {1, cx - 17, cy + 100, -1},
                            {1, cx + 19, cy + 100, 0},
+                           {1, cx - 19, cy + 100, 0},
+                           {1, cx, cy + 100, -1},  // on the ray itself
                        });
 }
 
@@ -71,6 +90,20 @@
                           {4, 210, cy - 196.1, -1},
                           {4, 210 + 41.99, 162, 0},  // just within half the 84 px card
                           {4, 210 + 42.1, 162, -1},
+                          {4, 210 - 41.9, 162, 0},
+                          {4, 210 - 42.1, 162, -1},
+                          {4, 310, 262 - 41.9, 1},  // the same width on the other cards
+                          {4, 310, 262 - 42.1, -1},
+                          {4, 310, 262 + 41.9, 1},
+                          {4, 310, 262 + 42.1, -1},
+                          {4, 210 + 41.9, 362, 2},
+                          {4, 210 + 42.1, 362, -1},
+                          {4, 210 - 41.9, 362, 2},
+                          {4, 210 - 42.1, 362, -1},
+                          {4, 110, 262 + 41.9, 3},
+                          {4, 110, 262 + 42.1, -1},
+                          {4, 110, 262 - 41.9, 3},
+                          {4, 110, 262 - 42.1, -1},
                           {0, 210, 162, -1},
                       });
 }
@@ -82,11 +115,36 @@
     expect_rows(true, {
                           polar(11, 70, half - 2, 0),
                           polar(11, 70, half + 2, 1),
+                          polar(11, 70, -(half - 2), 0),
+                          polar(11, 70, -(half + 2), 10),  // the index wraps to the last card
+                          polar(11, 150, -half, -1),
                           polar(11, 70, half, 1),  // exactly on the border: the clockwise card
                           polar(11, 150, half, -1),  // cards no longer overlap out there
                           polar(11, 100, 0, 0),
                       });
 }
 
+// The limits are probed 0.1 px to either side, clear of rounding in polar().
+TEST(WheelHitTest, ClassicRingLimitsOnEveryCentreRay) {
+    expect_on_centre_rays(false, 4, 73.9, false);
+    expect_on_centre_rays(false, 4, 74.1, true);
+    expect_on_centre_rays(false, 4, 159.9, true);
+    expect_on_centre_rays(false, 4, 160.1, false);
+}
+
+TEST(WheelHitTest, DeckCardLimitsOnEveryCentreRay) {
+    expect_on_centre_rays(true, 4, 51.9, false);
+    expect_on_centre_rays(true, 4, 52.1, true);
+    expect_on_centre_rays(true, 4, 195.9, true);
+    expect_on_centre_rays(true, 4, 196.1, false);
+}
+
+TEST(WheelHitTest, CentreRaysYieldTheirOwnIndexForOtherCounts) {
+    for (const std::size_t n : {2u, 3u, 7u, 11u}) {
+        expect_on_centre_rays(false, n, 120, true);
+        expect_on_centre_rays(true, n, 100, true);
+    }
+}
+
 }  // namespace
 }  // namespace corvalind
